The tray tests choose "Quit" only after "Show" has brought the window back. The usual situation on a desktop, with the window closed into the tray and the program quit from the icon's menu, has no check. A program that ends properly only while its window is open would pass. Please cover quitting from the tray menu with the window closed, in the run that was started hidden. It should end with exit status 0 and a stopped server. Tests should also be able to choose a tray menu entry by its label, without assembling the D-Bus calls themselves.

The tray test that closes the window goes through a loop in which each round ends with `app.waitForScreen(windowVisible, "the window back after Show")`. The "Quit" click comes after that loop, so the window is always on screen when the program is told to end. The test for a hidden start stops earlier: it activates the icon, waits for the window and goes no further with that run. Between them, nobody asks the program to quit while its window is closed into the tray.

That state deserves its own check, because closing a window and ending a program are easily entangled in a desktop program. Quitting may go through the close handling of a window, and that handling is precisely what changes when there is a tray. With the window already closed there may be nothing left to close, so an ending that depends on it could stall. I have no sign that this program does so; I only see that the present tests would not notice.

The reason the case is awkward to add is the way the menu is reached. The present test reads the item's bus name, asks for its `Menu` property, picks the object path out of the answer with a regex, fetches the layout, and then writes out a `com.canonical.dbusmenu.Event` call for each click. All of that sits in one test body as local variables. A second test that wants the menu would have to copy the whole sequence.

I therefore put the sequence into a small class, `TrayMenu`, beside `menuEntry`. Its constructor takes a `NotificationBus`, finds the menu of the first registered tray item and keeps the layout. Its `click` takes a label and sends the event. A free function taking the bus name, the menu path and the entry id would be shorter, but each caller would still have to find those three values first, and that is the part worth sharing. The class belongs in this test source and not in the harness, since the tray menu is needed here and `menuEntry` already lives here.

Take a tray item registered as `:1.7`, a menu at `/MenuBar` and a "Quit" entry with id 3. The present lines build `--dest=:1.7 /MenuBar com.canonical.dbusmenu.Event int32:3 string:clicked variant:int32:0 uint32:0` from `item`, `path[1]` and `quit`. With the new class, `click("Quit")` sends the same text, because `_menu` holds `--dest=:1.7 /MenuBar` and `menuEntry` gives 3. The existing test thus makes the same clicks as before, and its assertions on the "Show", alias and "Quit" labels stay, reading the layout from `menu.layout()`.

One assertion changes form. The search for the object path is an `ASSERT_TRUE` in the test body now, and gtest's fatal assertions cannot be used in a constructor, so it becomes an `EXPECT_TRUE` that still prints the answer. A failed match still fails the test. `path[1].str()` is then an empty string, the layout request has no path to go to, and the `ASSERT_NE` on the "Quit" entry ends the test shortly afterwards. No check is lost, and the first message still names the real cause.

A label that is absent from the menu needs some care too. If the layout has no "Quit", `menuEntry` returns an empty string and the event would carry a bare `int32:`. What `dbus-send` makes of that is not something I want a test to depend on; it may well take it for entry 0, the root of the menu. So `click` first expects a non-empty id and prints the label together with the layout. The failure then speaks of a missing entry and not of a program that refuses to end.

For the new case I extend the tray half of the hidden-start test, after the click on the icon has shown the window. Quitting before that click would cost the existing check that activating the icon works straight from a hidden start. The program closes its window, the test waits until `windowVisible` is false, and then `TrayMenu(bus).click("Quit")` follows. Under the present lines, a program that ignored "Quit" in this state would pass this test. Under the new lines it fails, because `waitForExit` returns -1 for a process that had to be killed after `kPatience`.

Two timing matters remain. The test expects "Server stopped." in the output, which only makes sense once the server is up, so I call `waitForServer` on 127.0.0.1 before closing the window. The reply to the click can also be lost if the process ends first. The other tray test accepts that outcome, so the new case takes either exit code 0 from `dbus-send` or an output containing `NoReply`.

What the test should pin down is therefore the end of the run: exit status 0 and the server's stop message, reached with the window closed. The second program in the same test, which has no tray, starts afterwards with the same `home`. By then the first one has already ended by itself, so the two still do not overlap.

@@ -93,6 +93,40 @@
                          label + "\"");
   return std::regex_search(layout, found, entry) ? found[1].str() : std::string();
 }
+
+// The menu of the first tray icon on `bus`, whose entries are clicked by their labels.
+class TrayMenu {
+ public:
+  explicit TrayMenu(const NotificationBus& bus) : _bus(bus) {
+    const auto items = bus.trayItems();
+    const auto item = "--dest=" + items.substr(0, items.find('\n'));
+    const auto found = bus.send(item +
+                                " /StatusNotifierItem org.freedesktop.DBus.Properties.Get"
+                                " string:org.kde.StatusNotifierItem string:Menu");
+    std::smatch path;
+    EXPECT_TRUE(std::regex_search(found.output, path, std::regex("object path \"([^\"]+)\"")))
+        << found.output;
+    _menu = item + " " + path[1].str();
+    _layout = bus.send(_menu + " com.canonical.dbusmenu.GetLayout int32:0 int32:-1"
+                               " array:string:label")
+                  .output;
+  }
+
+  // The menu as dbus-send prints it, for menuEntry.
+  const std::string& layout() const { return _layout; }
+
+  CommandResult click(const std::string& label) const {
+    const auto entry = menuEntry(_layout, label);
+    EXPECT_NE(entry, "") << label << " missing from\n" << _layout;
+    return _bus.send(_menu + " com.canonical.dbusmenu.Event int32:" + entry +
+                     " string:clicked variant:int32:0 uint32:0");
+  }
+
+ private:
+  const NotificationBus& _bus;
+  std::string _menu;  // dbus-send's destination and object path
+  std::string _layout;
+};
 
 class AppDesktop : public App {
  protected:
@@ -202,23 +236,12 @@
   waitForServer(netns, "127.0.0.1");
   ASSERT_TRUE(eventually([&] { return !bus.trayItems().empty(); }, AppUnderTest::kPatience))
       << app.output();
-  const auto item = bus.trayItems().substr(0, bus.trayItems().find('\n'));
-
-  const auto menuPath = bus.send("--dest=" + item +
-                                 " /StatusNotifierItem org.freedesktop.DBus.Properties.Get"
-                                 " string:org.kde.StatusNotifierItem string:Menu");
-  std::smatch path;
-  ASSERT_TRUE(std::regex_search(menuPath.output, path, std::regex("object path \"([^\"]+)\"")))
-      << menuPath.output;
-  const auto layout = bus.send("--dest=" + item + " " + path[1].str() +
-                               " com.canonical.dbusmenu.GetLayout int32:0 int32:-1"
-                               " array:string:label")
-                          .output;
+  const TrayMenu menu(bus);
+  const auto& layout = menu.layout();
   const auto alias = text(app.dump(), "alias");
   EXPECT_NE(menuEntry(layout, "Show"), "") << layout;
   EXPECT_NE(menuEntry(layout, alias), "") << layout;
-  const auto quit = menuEntry(layout, "Quit");
-  ASSERT_NE(quit, "") << layout;
+  ASSERT_NE(menuEntry(layout, "Quit"), "") << layout;
 
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(app.command("close").as_object().at("ok").as_bool());
@@ -226,9 +249,7 @@
                       "the window gone into the tray");
     // Still serving.
     EXPECT_EQ(statusOf(curlFrom(netns, serverUrl("127.0.0.1", "/api/skiffline/v2/info"))), 200u);
-    const auto show = bus.send("--dest=" + item + " " + path[1].str() +
-                               " com.canonical.dbusmenu.Event int32:" + menuEntry(layout, "Show") +
-                               " string:clicked variant:int32:0 uint32:0");
+    const auto show = menu.click("Show");
     ASSERT_EQ(show.exitCode, 0) << show.output;
     app.waitForScreen(windowVisible, "the window back after Show");
   }
@@ -237,9 +258,7 @@
   EXPECT_EQ(bus.heard(),
             "Skiffline is still receiving files. Quit it from its icon in the tray.\n");
 
-  const auto quitting = bus.send("--dest=" + item + " " + path[1].str() +
-                                 " com.canonical.dbusmenu.Event int32:" + quit +
-                                 " string:clicked variant:int32:0 uint32:0");
+  const auto quitting = menu.click("Quit");
   // The program may end before its reply to the click leaves, so the caller can hear "no
   // reply": what counts is that it ends, cleanly.
   EXPECT_TRUE(quitting.exitCode == 0 ||
@@ -267,6 +286,17 @@
                   .exitCode,
               0);
     app.waitForScreen(windowVisible, "the window after a click on the tray icon");
+    // "Quit" ends the program with its window closed into the tray, too.
+    waitForServer(netns, "127.0.0.1");
+    ASSERT_TRUE(app.command("close").as_object().at("ok").as_bool());
+    app.waitForScreen([](const json::object& dump) { return !windowVisible(dump); },
+                      "the window closed into the tray");
+    const auto quitting = TrayMenu(bus).click("Quit");
+    // The reply to the click may be lost here as well.
+    EXPECT_TRUE(quitting.exitCode == 0 || quitting.output.find("NoReply") != std::string::npos)
+        << quitting.output;
+    EXPECT_EQ(app.waitForExit(), 0) << app.output();
+    EXPECT_NE(app.output().find("Server stopped."), std::string::npos) << app.output();
   }
   AppUnderTest app(netns, home.path(), std::nullopt, {}, "--hidden");
   EXPECT_TRUE(windowVisible(app.dump()));
